When the settings file opens but reading it then fails, the store treats every such failure as damaged content. A disk I/O error, a lock held elsewhere or a shortage of memory can therefore condemn a healthy file, and the player starts from empty settings. An integrity check interrupted in the same way also marks the file as damaged, even when all its rows read. Failures of this kind should not count as damage by themselves. If only the check was interrupted, the store should open normally with a warning in the log. Files with real damage must be treated as they are today.

TryOpen calls Load once the connection is set up, and when Load returns false it sets unreadable to true without looking at the cause. Load has three ways to fail: preparing the integrity check, preparing the select, and a select loop that ends on something other than SQLITE_DONE. Each of them already holds an SQLite result code, but only the message text leaves the function. TryOpen therefore cannot tell SQLITE_IOERR from SQLITE_CORRUPT. The callers of TryOpen probably move an unreadable file aside and start a new store, which is the wrong answer to a disk that failed one read.

The integrity check makes the same mistake more quietly. If its step returns anything but SQLITE_ROW, Load records damage, whatever the code was. When the rows then read to the end, Load returns true with damage set, and its comment says that Open rebuilds the store from those rows. Nothing is lost then, but a sound file is replaced because the check could not run. If the select fails as well, the recorded damage becomes the reason given for the failure.

The obvious way to pass the cause on is to return the code from Load, but that changes a declaration in the header, and this change should stay within the source file. Asking sqlite3_errcode after Load returns is not dependable either, because the local statements have been finalized by then and finalizing can replace the connection's error state. The damage parameter already travels from Load to TryOpen, so I use it. When Load returns false, a non-empty damage means the content is at fault, and an empty one means the file could not be reached. TryOpen then sets unreadable to !damage.empty().

For the classification I prefer a short list of codes that do not speak against the content: busy, locked, protocol, I/O, cannot open, permission, read-only and out of memory. The other choice is to reuse IsUnreadableContent and treat every code outside it as harmless. That would let an unexpected code such as SQLITE_TOOBIG, which a broken record may produce, keep a damaged file in place at every start. With IsAccessProblem, any code not on the list still counts as damage in Load, as it does now. The helper masks with 0xff, so an extended I/O code is recognised too.

Suppose the check answers "ok" and the select then returns SQLITE_IOERR, which is 10, after three rows. Today failure becomes "disk I/O error (10)", values is cleared and TryOpen sets unreadable to true. With the new lines failure and the clearing are the same, but damage stays empty, so unreadable is false. If the code is SQLITE_CORRUPT, which is 11, NoteReadFailure copies the message into damage and unreadable is still true.

Now suppose the check's own step returns 10 and all rows read. Today Load returns true with damage set to "integrity check: disk I/O error (10)". With the new lines it logs a warning, leaves damage empty and returns true, so the store opens on the existing file. I accept that this session runs on an unchecked file, because an interrupted check says nothing about the structure and the next opening checks again. Refusing to open would cost the player more, since the rows are all there.

One combination stays as it is on purpose. If the check reports real damage and the select then hits an I/O error, damage is already set, so the file still counts as unreadable. The verdict is evidence about the content, and the later error does not withdraw it. The loop's failure branch therefore calls the helper only when damage is empty, and otherwise gives the earlier damage as the reason.

Tests should pin down both sides. A VFS that fails chosen reads could produce the I/O error during the select and during the check, and the test would assert that the settings file keeps its name and content. Holding a lock from a second connection is probably not enough, because the statements executed before Load would likely fail first. A file with corrupted pages should still go aside as before. Preferences returns what GetInt gives, so a player whose file is wrongly set aside sees default values, and that is the outcome these tests guard against.

@@ -56,6 +56,33 @@
     return fmt::format("{} ({})", sqlite3_errstr(code), code);
 }
 
+// Errors that say the file could not be reached or read just now. They tell nothing about its
+// content, so a store must not be given up for one of them.
+bool IsAccessProblem(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes a failed read in failure, and in damage too unless the error leaves the content out
+// of it.
+void NoteReadFailure(sqlite3* database, int code, std::string& failure, std::string& damage) {
+    failure = Message(database, code);
+    if (!IsAccessProblem(code)) {
+        damage = failure;
+    }
+}
+
 // On failure code holds the error and the pointer is empty. Load and WriteChanges keep their
 // statements local, so these are finalized before the caller closes the connection or rolls back.
 Statement Prepare(sqlite3* database, std::string_view sql, int& code) {
@@ -217,7 +244,8 @@
         return false;
     }
     if (!Load(failure, damage)) {
-        unreadable = true;
+        // Without damage the file was only out of reach, and it may be whole.
+        unreadable = !damage.empty();
         Close();
         return false;
     }
@@ -225,29 +253,33 @@
 }
 
 // Damage alone still returns true with the rows that were read, and Open then rebuilds the store
-// from them. False means the rows could not be read to the end, and TryOpen reports the file as
-// unreadable.
+// from them. False means the rows could not be read to the end: TryOpen reports the file as
+// unreadable if damage is set, while an empty damage means that the content is not to blame.
 bool SettingsStore::Load(std::string& failure, std::string& damage) {
     int code = SQLITE_OK;
     // The full check: a damaged index passes the quick one, and a save through it would then
     // leave the old value beside the new.
     Statement check = Prepare(database, "PRAGMA integrity_check(1)", code);
     if (code != SQLITE_OK) {
-        failure = Message(database, code);
-        return false;
-    }
-    // A check that cannot even finish is damage too; its rows may still read.
+        NoteReadFailure(database, code, failure, damage);
+        return false;
+    }
+    // A check that cannot even finish is damage too, unless the file was merely out of reach;
+    // either way its rows may still read.
     if (const int step = sqlite3_step(check.get()); step == SQLITE_ROW) {
         const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         if (verdict == nullptr || std::string_view(verdict) != "ok") {
             damage = fmt::format("integrity check: {}", verdict == nullptr ? "no answer" : verdict);
         }
+    } else if (IsAccessProblem(step)) {
+        Log::Warning(fmt::format("{} Could not check the structure of {}: {}; reading it unchecked", Tag,
+                                 file.string(), Message(database, step)));
     } else {
         damage = fmt::format("integrity check: {}", Message(database, step));
     }
     Statement select = Prepare(database, "SELECT key, value FROM settings", code);
     if (code != SQLITE_OK) {
-        failure = Message(database, code);
+        NoteReadFailure(database, code, failure, damage);
         return false;
     }
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -290,7 +322,11 @@
     // The loop also ends on an error partway through. A partial set must not pass for the whole,
     // so it is dropped; damage found earlier is the reason given.
     if (code != SQLITE_DONE) {
-        failure = damage.empty() ? Message(database, code) : damage;
+        if (damage.empty()) {
+            NoteReadFailure(database, code, failure, damage);
+        } else {
+            failure = damage;
+        }
         values.clear();
         return false;
     }
